When the wait for the file dialog's detail rows fails, the tests say too little. A cut text is reported without its file or widths, and the first dialog test prints an empty message when a row is simply missing a column. The wait also accepts a row whose type or date is still blank, so the checks after it can compare too early. A failed wait should show what each row displayed and, for each cut text, the width it needs and has. A row should count as readable only once its type and date are filled in; a blank size stays acceptable, since folders have none.

The detail-view tests draw the tree through `DrawnTexts`, turn the recorded items into a `Shown`, and poll until `Reads` says that the wanted files are there. Two things are weak in that chain: what `Reads` accepts as a finished row, and what reaches the log when the polling gives up.

The acceptance problem is that `Reads` only counts. It requires `shown.cut` to be empty and every wanted row to have exactly three texts, but it never looks at the texts. `Draw` appends `item.text` for every column other than 0, whether or not that text is empty. A row drawn with a size, an empty type and a date therefore has three entries, and an empty text cannot be cut either, so the row passes.

For example, take a row holding "6 байт", an empty string and "01.12.2026 10:00". Under the present condition its size is 3 and `cut` is empty, so `Reads` returns true and the wait stops. In the first dialog test the very next step compares the row with the expected size, type and time, using the `Shown` from that last draw. Nothing waits again, so a type that arrives a moment later no longer helps. The file dialog probably fills in such details in the background, which makes this a matter of timing and not of a wrong result.

The fix is to have `Reads` also require that entries 1 and 2, the type and the date, are not empty. The same example then gives false, the polling goes on, and the comparison happens on a complete row. The size must stay exempt: the first dialog test's expected rows are built from a size, a type and a time, and a folder has no size to show. Requiring all three would make the wait for "Отвод" run out every time.

This is stricter without asking for anything the dialog does not deliver. The folder and file rows in the first dialog test are compared with a real type and time right after the wait, so those texts do have to arrive. The conditions on the row length and on cut texts stay as they are.

The second problem is the failure text. The first dialog test streams only `shown.cut`. If a row never appears, or appears with two columns, `cut` is empty and the message says nothing. The late-rows test is a little better, because `seen` joins the row keys with `cut`, but a key tells only that some column of that file was drawn. Once `Reads` also rejects blank texts, this matters more, since a file could be named there while the reason for the failure stays hidden.

I want one function, `Report`, that both tests use. It writes a line per file with each text in square brackets, followed by the cut texts. For the blank-type example the line reads "ХОД 1.txt: [6 байт] [] [01.12.2026 10:00]", where the empty pair of brackets points at the culprit. A row with a missing column shows two pairs instead of three. If nothing at all was recorded outside column 0, it says so in words, so the message is never empty.

I considered having the report compute a list of missing files from the wanted names. That would require `seen`, which takes no arguments, to learn which files the last wait was for, and every call would have to change. GoogleTest already prints the failed expression, and in these tests that expression contains the wanted names. Printing what was shown next to it is enough, and the calls in the late-rows test stay as they are.

The cut messages need more as well. Today `Draw` produces "%1 is cut in column %2" with the text and the column number. Two files can share the same type, and then the message does not tell them apart. It also does not say whether the text misses by one pixel, which suggests a margin miscounted, or by half its width, which suggests that the column was never fitted. The numbers exist in `drawControl`, but the item keeps only the result of comparing them.

So `Item` should keep `needs` and `room` instead of `fits`, and `Draw` should make the comparison. The present test for fitting is that the horizontal advance is at most `room`; being cut is the exact opposite, `needs > room`. A text of 120 pixels in 120 pixels of room is still fine, and one of 121 is still cut. In that second case the message now names the file, the text and the column, and ends with "needs 121 px, has 120". The comment on `DrawnTexts` speaks of whether a text had the room, so it has to describe the two widths instead. The existing `DRAWN_DEBUG` output can stay, since it also prints rectangles and fonts, which are too much for an ordinary failure.

These helpers now decide more, so they deserve a test that does not depend on a dialog or on timing. A `Shown` can be filled by hand. A folder with a blank size next to a complete text file must be accepted, which pins the exemption. A row without its date column, one with a blank type, one with a blank date, a file that has no row and an otherwise whole view with a cut text must each be refused.

The same test should pin the report: the exact two lines for the whole view, the words for an empty `Shown`, and the cut text as the last line. The order of the two lines is fixed, because `rows` is a `QMap` and "О" sorts before "Х". I would not assert real pixel widths there, since they depend on the fonts of the machine that runs the tests.

@@ -40,14 +40,16 @@
 
 const QRegularExpression Latin(QStringLiteral("[A-Za-z]"));
 
-// Records what a view draws: each item's text and whether it had the room.
+// Records what a view draws: each item's text, the width it needs and the
+// width it has.
 class DrawnTexts : public QProxyStyle {
 public:
     struct Item {
         QString name; // the row's file
         int column;
         QString text;
-        bool fits;
+        int needs; // pixels the whole text takes
+        int room;  // pixels the view gives it
     };
     mutable std::vector<Item> items;
 
@@ -62,7 +64,7 @@
                 qDebug() << item->text << item->rect << subElementRect(SE_ItemViewItemText, item, widget) << margin
                          << item->fontMetrics.horizontalAdvance(item->text) << item->font;
             items.push_back({item->index.siblingAtColumn(0).data().toString(), item->index.column(), item->text,
-                             item->fontMetrics.horizontalAdvance(item->text) <= room});
+                             item->fontMetrics.horizontalAdvance(item->text), room});
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -95,18 +97,38 @@
         if (item.column == 0)
             continue;
         shown.rows[item.name] << item.text;
-        if (!item.fits)
-            shown.cut << QStringLiteral("%1 is cut in column %2").arg(item.text).arg(item.column);
+        if (item.needs > item.room)
+            shown.cut << QStringLiteral("%1: \"%2\" is cut in column %3: needs %4 px, has %5")
+                             .arg(item.name, item.text)
+                             .arg(item.column)
+                             .arg(item.needs)
+                             .arg(item.room);
     }
     return shown;
 }
 
 // Whether the view shows each of `files` with its size, type and date, and
-// nothing cut short.
+// nothing cut short. A type or date still blank has not come yet; a blank
+// size is right for a folder.
 bool Reads(const Shown &shown, const QStringList &files)
 {
-    return shown.cut.isEmpty() &&
-           std::all_of(files.begin(), files.end(), [&](const QString &f) { return shown.rows.value(f).size() == 3; });
+    return shown.cut.isEmpty() && std::all_of(files.begin(), files.end(), [&](const QString &f) {
+               const QStringList row = shown.rows.value(f);
+               return row.size() == 3 && !row[1].isEmpty() && !row[2].isEmpty();
+           });
+}
+
+// What the view showed, for the message of a failed check: a line for each
+// file with its texts in brackets, so that a missing or blank one stands out,
+// then the texts cut short.
+std::string Report(const Shown &shown)
+{
+    QStringList out;
+    for (auto row = shown.rows.cbegin(); row != shown.rows.cend(); ++row)
+        out << QStringLiteral("%1: [%2]").arg(row.key(), row.value().join("] ["));
+    if (out.isEmpty())
+        out << QStringLiteral("no size, type or date drawn");
+    return (out + shown.cut).join("\n").toStdString();
 }
 
 // Qt's file dialog keeps the sizes of its columns in the user's settings
@@ -180,7 +202,7 @@
     Shown shown;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Reads(shown = Draw(tree, drawn), {"Отвод", "ХОД 1.txt", "pribor"}); },
                                 10000))
-        << shown.cut.join(" | ").toStdString();
+        << Report(shown);
     for (const auto &row : rows)
         EXPECT_EQ(shown.rows.value(QString::fromUtf8(row.name)),
                   (QStringList{QString::fromUtf8(row.size), QString::fromUtf8(row.type), row.time}))
@@ -236,7 +258,7 @@
     const auto reads = [&](const QStringList &files) {
         return QTest::qWaitFor([&] { return Reads(shown = Draw(tree, drawn), files); }, 10000);
     };
-    const auto seen = [&] { return (shown.rows.keys() + shown.cut).join(" | ").toStdString(); };
+    const auto seen = [&] { return Report(shown); };
     EXPECT_TRUE(reads({"Отвод"})) << seen();
     ASSERT_FALSE(shown.rows.contains("ХОД 1.txt")) << "only GEO files are listed";
 
@@ -263,6 +285,39 @@
     tree->setStyle(nullptr);
 }
 
+// What the tests above wait for, and what they say when it does not come.
+TEST(RussianDialogs, RowsReadOnlyWhenFilledInAndUncut)
+{
+    const QStringList files{"Отвод", "ХОД 1.txt"};
+    Shown whole;
+    whole.rows["Отвод"] = QStringList{"", "Папка", "01.12.2026 10:00"};
+    whole.rows["ХОД 1.txt"] = QStringList{"6 байт", "Текстовый документ", "01.12.2026 10:00"};
+    EXPECT_TRUE(Reads(whole, files)) << Report(whole);
+    EXPECT_EQ(Report(whole), "Отвод: [] [Папка] [01.12.2026 10:00]\n"
+                             "ХОД 1.txt: [6 байт] [Текстовый документ] [01.12.2026 10:00]");
+    EXPECT_FALSE(Reads(whole, {"pribor"})) << "a file without a row";
+    EXPECT_EQ(Report(Shown()), "no size, type or date drawn");
+
+    const struct {
+        const char *what;
+        QStringList row;
+    } unfinished[] = {
+        {"no date column", {"6 байт", "Текстовый документ"}},
+        {"blank type", {"6 байт", "", "01.12.2026 10:00"}},
+        {"blank date", {"6 байт", "Текстовый документ", ""}},
+    };
+    for (const auto &u : unfinished) {
+        Shown shown = whole;
+        shown.rows["ХОД 1.txt"] = u.row;
+        EXPECT_FALSE(Reads(shown, files)) << u.what;
+    }
+
+    Shown cut = whole;
+    cut.cut << QStringLiteral("a cut text");
+    EXPECT_FALSE(Reads(cut, files));
+    EXPECT_EQ(Report(cut), Report(whole) + "\na cut text");
+}
+
 TEST(RussianDialogs, SizesInRussian)
 {
     const struct {
